The burst test records thirty cash objects arriving at once, but always at the default sound settings. The pause panel's choices are only compared with the mixer's reported values, so a mixer that stores a volume or the mute and then ignores it would pass. We want the recorded burst itself to show that a lower effects volume is quieter, that zero effects volume is silent, and that switching Sound off during the burst silences it until Sound is on again, with the later ticks still heard. The present ceiling and trickle checks must stay as they are.

The burst test today holds everything in a local lambda, `play`, which takes a solo effect name and a WAV path. It opens an `AutopilotSession`, starts a `GameAudio`, drops the cash on the player and returns the game time of the burst. The lambda has no way to say what the player chose on the pause panel, so each recording it makes is at full levels with the sound on. No other test can use it either, because it lives inside one test body.

The settings are checked elsewhere, in the test whose comment says that the panel's settings reach the mixer. As its name tells, it is about values arriving at the mixer, not about samples leaving it. Storing `effectsVolume` and multiplying samples by it are two different things, and a fault in the second would leave the first intact. The same holds for the mute, where `Muted()` can be true while the output is still loud.

The burst is the right signal for closing that gap. Its moment is known exactly, since `Play` returns it. With "coin" as the solo effect, the coin ticks are the sound that matters in the file. The existing assertion that `ticks.back() - ticks.front()` is at least 0.25 also guarantees that the burst lasts long enough to switch something off and on again while ticks are still coming.

So I turn the lambda into a method of a `SoundBurst` fixture. I prefer this to a second copy of the lambda in each new test, because the set-up with the visitor's cash template is long and would drift apart. I also prefer it to a free function, because the fixture can own the WAV path and remove the file in `TearDown`, even when an `ASSERT` ends the test early. The test name `SoundBurst.ThirtyCashAtOnceTrickleUnderTheCeiling` stays the same, so filters on it still match.

The path needs some care. Test runners often start each test in its own process and run several in parallel, and three tests writing one fixed file name in the temporary folder would then overwrite each other. I build the name from `current_test_info()->name()`, which differs for each test of the fixture. Within one test the recordings follow one another, so reusing the path there is harmless, as the samples are read into memory before the next recording starts.

I keep playing and reading as two steps. `Play` writes the file and returns the time, and `Record` calls it and then reads the samples. By the time `Record` opens the file, the `GameAudio` in `Play` has been finished and destroyed, which is the order the test relies on today. Reading inside `Play` right after `Finish` would probably work too, but it would depend on `Finish` having closed the file, and there is no reason to lean on that.

The settings go in through `audio.Apply(_settings)` straight after `Load` and `Start`, before the first `AfterFrame`, so no audio is mixed under other values. For the ceiling and trickle test this passes a default `GameSettings`: sound and music on, both volumes 1. Those are the full levels, so its recordings should be what they are now. Its bound of 0.891 and the tick detection after it are unchanged.

For the volume I take a share of 0.25. `GameAudio::kEffectsVolume` is 0.75, so the mixer's effects volume goes from 0.75 to 0.1875. Today no burst can be recorded at 0.1875 at all. With the new parameter, a linear mixer gives about a quarter of the full peak: if the full recording peaks at 0.4, the quiet one peaks near 0.1.

I do not assert that exact ratio. The mixer has a limiter that keeps the sum under its ceiling, and if it holds back the full recording, the ratio rises above a quarter. Asking for less than half the full peak leaves room for that and still fails when the volume is ignored, because then both peaks are equal. I also require the quiet recording to be above zero, so that a mixer which drops the effects altogether does not pass as merely quiet.

Zero volume is the one point where an exact value is justified, since any sample times zero is zero and the limiter has nothing to act on. I expect a peak of exactly 0.0 there. `Peak` of an empty vector is also 0.0, so I first assert that the recording has samples. Otherwise an unreadable file could look like silence to that check.

For the switch, `Play` takes a number of seconds for which the sound is off, counted from the burst. It applies a copy of the settings with `sound` false, runs the game that long, and applies the original settings again. I use `Apply` rather than `ToggleMute`, because the panel's Sound setting is the thing under test. With 0 seconds the whole branch is skipped, so the other recordings never pass through a mute.

The windows have to respect how the mixer mutes. Its contract is silence after a ramp of a few milliseconds, with the sounds going on underneath. I switch off for 0.2 s and look from 0.05 s to 0.19 s after the burst. The start leaves generous room for the ramp, and the end stays clear of the moment the sound returns, which falls on a game frame and can differ from 0.2 by a rounding error. For a burst at 1.0 s and 48 kHz, that is output frames 50400 up to 57120. The ordinary recording must exceed 0.02 in that window while the switched-off one stays under 1e-3. Without the first half, a gap between ticks could pass for a working mute.

After 0.2 s the switched-off recording must exceed 0.02 again. The last tick comes at least 0.25 s after the first, so there is still one to hear, at least 50 ms after the switch back. This pins down that muting hides sounds instead of cancelling them: a mixer that emptied its queue on mute would stay silent here. Comparing the two recordings sample by sample would be stricter, but the limiter's state may differ after a mute and nothing promises equality there. I only require equal burst times and equal lengths, which both follow from the same seed and frame duration.

Measuring a window needs a small helper, `PeakBetween`, which converts seconds to interleaved sample indices and clamps the end to the recording. It sits beside the other signal helpers and uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdio>` for the `std::remove` that the fixture now relies on. The cost of all this is five more short in-process recordings of about three game seconds each, which seems a fair price for checking what the player actually hears.

@@ -2,8 +2,10 @@
 // --sounds) and in process (a burst of cash at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,14 @@
 float Peak(const std::vector<float>& _s) {
     float p = 0.0f;
     for (float x : _s) p = std::max(p, std::fabs(x));
+    return p;
+}
+
+// The peak of a stereo recording from _from up to _to, seconds.
+float PeakBetween(const std::vector<float>& _stereo, double _from, double _to) {
+    const size_t end = std::min(_stereo.size(), size_t(_to * kAudioRate) * 2);
+    float p = 0.0f;
+    for (size_t i = size_t(_from * kAudioRate) * 2; i < end; ++i) p = std::max(p, std::fabs(_stereo[i]));
     return p;
 }
 
@@ -134,12 +144,22 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Thirty cash objects reach the player in the same frame: the mix stays under
-// -1 dBFS and the coin ticks come one after another, not all at once.
-TEST(SoundBurst, ThirtyCashAtOnceTrickleUnderTheCeiling) {
-    auto play = [](const std::string& _solo, const std::string& _wav) {
+// Thirty cash objects reach the player in the same frame, one second into an
+// in-process run whose sound goes to a file of the test's own.
+class SoundBurst : public ::testing::Test {
+protected:
+    struct Recording {
+        double at = 0.0;  // game time of the burst, seconds
+        std::vector<float> samples;
+    };
+
+    void TearDown() override { std::remove(wav.c_str()); }
+
+    // Writes the burst under _settings to `wav`, the sound switched off for
+    // the first _offSeconds after it; returns the burst's game time.
+    double Play(const std::string& _solo, const GameSettings& _settings, double _offSeconds) {
         AppOptions o = AutopilotSession::Options(1, false);
-        o.audioOutPath = _wav;
+        o.audioOutPath = wav;
         o.soloEffect = _solo;
         AutopilotSession run(o);
         EXPECT_TRUE(run.Ok()) << run.Errors();
@@ -148,6 +168,7 @@
         std::vector<std::string> errors;
         std::string error;
         EXPECT_TRUE(audio.Load(o, errors) && audio.Start(scene, false, error)) << error;
+        audio.Apply(_settings);
         auto step = [&] { audio.AfterFrame(scene); };
         // A visitor brings the cash template.
         run.RunUntil(1.0, step);
@@ -164,18 +185,34 @@
             coin->picked = true;
             coin->moveSpeed = 1000.0f;
         }
+        if (_offSeconds > 0.0) {
+            GameSettings off = _settings;
+            off.sound = false;
+            audio.Apply(off);
+            run.RunUntil(at + _offSeconds, step);
+            audio.Apply(_settings);
+        }
         run.RunUntil(at + 2.0, step);
         EXPECT_TRUE(audio.Finish(error)) << error;
         return at;
-    };
-    const std::string dir = ::testing::TempDir();
-    play("", dir + "orchard_burst_mix.wav");
-    double at = play("coin", dir + "orchard_burst_coin.wav");
-    std::vector<float> mix = Samples(ReadFile(dir + "orchard_burst_mix.wav"));
-    std::vector<float> coins = Samples(ReadFile(dir + "orchard_burst_coin.wav"));
-    std::remove((dir + "orchard_burst_mix.wav").c_str());
-    std::remove((dir + "orchard_burst_coin.wav").c_str());
-    EXPECT_LT(Peak(mix), 0.891f);  // -1 dBFS
+    }
+
+    Recording Record(const std::string& _solo, const GameSettings& _settings = {}, double _offSeconds = 0.0) {
+        const double at = Play(_solo, _settings, _offSeconds);
+        return {at, Samples(ReadFile(wav))};
+    }
+
+    // Named after the test: tests may run at the same time.
+    const std::string wav = ::testing::TempDir() + "orchard_burst_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+};
+
+// The mix stays under -1 dBFS and the coin ticks come one after another, not all at once.
+TEST_F(SoundBurst, ThirtyCashAtOnceTrickleUnderTheCeiling) {
+    EXPECT_LT(Peak(Record("").samples), 0.891f);  // -1 dBFS
+    const Recording burst = Record("coin");
+    const std::vector<float>& coins = burst.samples;
+    const double at = burst.at;
     // Each tick's start: where the coin channel rises after a dip.
     std::vector<double> ticks;
     const size_t window = kAudioRate / 1000;
@@ -191,6 +228,31 @@
     EXPECT_LE(ticks.front(), at + 0.05);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 0.03) << "tick " << i;
     EXPECT_GE(ticks.back() - ticks.front(), 0.25);  // a trickle of a third of a second or so
+}
+
+// The effects volume is heard in the recording, not only kept by the mixer.
+TEST_F(SoundBurst, EffectsVolumeIsHeardInTheRecording) {
+    const float full = Peak(Record("coin").samples);
+    const float quarter = Peak(Record("coin", {.effectsVolume = 0.25f}).samples);
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, 0.5f * full);  // not exactly a quarter: the limiter may hold the full one back
+    const std::vector<float> none = Record("coin", {.effectsVolume = 0.0f}).samples;
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(Peak(none), 0.0f);
+}
+
+// Sound switched off during the burst silences it; the ticks go on underneath
+// and those still to come are heard once it is on again.
+TEST_F(SoundBurst, SoundOffDuringTheBurstOnlyHidesIt) {
+    const Recording on = Record("coin");
+    const Recording off = Record("coin", {}, 0.2);
+    ASSERT_EQ(off.at, on.at);
+    ASSERT_EQ(off.samples.size(), on.samples.size());
+    // Past the mixer's ramp and short of the switch back.
+    const double from = on.at + 0.05, to = on.at + 0.19;
+    EXPECT_GT(PeakBetween(on.samples, from, to), 0.02f);
+    EXPECT_LT(PeakBetween(off.samples, from, to), 1e-3f);
+    EXPECT_GT(PeakBetween(off.samples, on.at + 0.2, on.at + 2.0), 0.02f);
 }
 
 // The pause panel's settings reach the mixer: Sound is the mute, Music off
